When a text .x body is refused for bad syntax, the message says only what kind of fault it is, such as "malformed number in .x file". In a mesh with thousands of values, nobody can find the fault from that. These syntax messages should also give the line and column, the named block the fault sits in, if any, and a short piece of the text found there. The existing wording should stay at the start of each message. What is accepted or refused must not change, and neither should the token limit message or binary files.

Text refuses a body for six kinds of fault: malformed separators, an unterminated string, an unterminated GUID, numbers run together, a malformed number and a malformed name. In each case it assigns a fixed sentence to error and returns false. The sentence names the kind of fault, but it carries nothing about the place, although p points at the start of the offending text at that moment. The information is there and is thrown away.

That hurts because a .x text file is mostly long runs of numbers. "malformed number in .x file" on a large mesh leaves the reader to search by eye, and "malformed number" comes from two different checks, so even the kind of fault is loose. The caller in XFileCheck.cpp hands its error string to Text and returns false when Text does, so the message is probably all that a user ever gets.

I want three facts after the existing sentence. Line and column let someone jump to the spot in an editor. The enclosing block, such as Mesh or Frame Root, matters for a different reason: a compressed body is inflated before it is tokenized, so its line numbers refer to text the user does not have on disk. A block name still means something there. The excerpt confirms that the reader has found the right place.

The position could be tracked as the loop runs, with a line counter raised at every newline. I decide against that. Newlines are passed in several ways, for example when a string is skipped with memchr, so a running counter would have to be kept right in each of those places. Counting newlines from begin to the fault once, at the moment of refusal, is simple and costs an accepted file nothing. A refused file pays one extra walk over the bytes already read.

The block name needs no new state either, because the tokens vector already holds what is required. Walking it backwards, every Close means that a matching Open further back belongs to a finished block. The first Open without such a Close is the innermost block still open. The Name tokens just before it are its type and, where present, its own name. I take at most two of them, since a block has a type and at most one name.

A brace can also open without a name before it. In that case the walk carries on outwards to the next open brace that has one, which is more useful than reporting nothing. At the top level there is no open block, and the message then leaves that part out instead of printing an empty name.

The excerpt has to be safe to show. It runs from the fault to the end of the line and is cut at 32 bytes, so an unterminated string does not spill the rest of the file into the message. A tab becomes a space and any other byte that does not print becomes a question mark. It stops at a carriage return as well as at a newline, so files with CRLF endings give clean text. The block name is cut at the same 32 bytes.

Take a body whose first byte is a newline, then the lines "Mesh {", " 3;" and " 1-2, 4;". The scan accepts "1-2" as a span, but from_chars stops after the "1", so stop differs from last. Today the result is "malformed number in .x file". With the change it is "malformed number in .x file at line 4, column 2 inside Mesh: 1-2, 4;".

A second case exercises the backward walk. The lines are "Frame Root {", " Mesh {", " }" and " 1 2;". At the "2" the last token is a Number and separated is false, so the body is refused with "numbers without a separator between them in .x file". The new message adds " at line 4, column 4 inside Frame Root: 2;". The inner Mesh block is already closed, so its Close cancels its Open and the walk goes on to Frame Root.

Each fault needs one sensible position. For a malformed number or name it is the start of the token, because that is where the reader will look. For a string or GUID it is the opening quote or angle bracket, since the missing end has no position of its own. For doubled separators I choose the comma at p and not the second separator at q, so "1,,2" yields an excerpt of ",,2" that shows both.

Lines and columns start at 1, as editors count them. The column is a byte count, so a tab counts as one. One caveat is the first line: Tokenizer counts from the start of the body it is given, and if the 16-byte header has been taken off that body, columns on that line are short by 16. The header is normally followed by a line break, so a fault there should be rare. I note the rule in a comment instead of guessing at an offset.

The existing sentences stay word for word at the front of the new messages. Any code or test that looks for them as a prefix or a substring therefore keeps working. A test that compares the whole string would break, so it is worth checking for one. The conditions that lead to a refusal are left exactly as they are, and so is the false return value, which means the set of accepted files does not move.

Some messages keep their present form. Push, in the header, writes its own message when there are more than kMaxTokens tokens, and a position would say little about a file that is simply too large. Binary bodies have no lines at all, so line and column do not apply to them. Since Text repeats the same arguments at every refusal, a small local lambda named refuse supplies them, and each check shrinks to a single return.

Tests should pin the two full messages above, since together they cover line, column, block and excerpt. Beyond those I would check a fault at the top level, where no "inside" part may appear, and an unterminated string longer than 32 bytes, where the excerpt must be cut. An unprintable byte inside a malformed name should come out as a question mark. A fault inside an unnamed brace within a Mesh should still report Mesh.

@@ -51,6 +51,63 @@
 
 bool IsNameChar(std::uint8_t c) {
   return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// File text quoted in an error message is cut at this many bytes.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// The text from p to the end of its line, made safe to show: a tab becomes a space, and any other
+// byte that does not print becomes '?'.
+std::string Excerpt(const std::uint8_t* p, const std::uint8_t* end) {
+  std::string text;
+  while (p < end && *p != '\n' && *p != '\r' && text.size() < kMaxExcerptBytes) {
+    text += *p == '\t' ? ' ' : std::isprint(*p) ? static_cast<char>(*p) : '?';
+    ++p;
+  }
+  return text;
+}
+
+// The names in front of the innermost brace still open, such as "Mesh" or "Frame Root". A brace
+// without a name is passed over for the one around it; at the top level the result is empty.
+std::string OpenBlock(const std::vector<Token>& tokens) {
+  std::size_t closed = 0;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    if (tokens[i].kind == Kind::Close) {
+      ++closed;
+    } else if (tokens[i].kind == Kind::Open) {
+      if (closed > 0) {
+        --closed;
+        continue;
+      }
+      std::string block;
+      // A block has a type and at most one name of its own.
+      for (std::size_t n = i; n > 0 && i - n < 2 && tokens[n - 1].kind == Kind::Name; --n) {
+        block = std::string(tokens[n - 1].text) + (block.empty() ? "" : " ") + block;
+      }
+      if (!block.empty()) return block.substr(0, kMaxExcerptBytes);
+    }
+  }
+  return std::string();
+}
+
+// Sets error to what, followed by the place of p in a text body, and returns false. Line and
+// column start at 1 and count from the start of the body; a column is one byte.
+bool RefuseAt(const std::uint8_t* begin, const std::uint8_t* p, const std::uint8_t* end,
+              const std::vector<Token>& tokens, const char* what, std::string& error) {
+  std::size_t line = 1;
+  const std::uint8_t* lineStart = begin;
+  for (const std::uint8_t* q = begin; q < p; ++q) {
+    if (*q == '\n') {
+      ++line;
+      lineStart = q + 1;
+    }
+  }
+  error = std::string(what) + " at line " + std::to_string(line) + ", column " +
+          std::to_string(p - lineStart + 1);
+  const std::string block = OpenBlock(tokens);
+  if (!block.empty()) error += " inside " + block;
+  error += ": " + Excerpt(p, end);
+  return false;
 }
 
 }  // namespace
@@ -113,6 +170,10 @@
 bool Tokenizer::Text(std::string& error) {
   const std::uint8_t* p = begin;
   separated = false;
+  // Every syntax error below goes through here, so that its message tells where it is.
+  const auto refuse = [&](const std::uint8_t* at, const char* what) {
+    return RefuseAt(begin, at, end, tokens, what, error);
+  };
   while (p < end) {
     const std::uint8_t c = *p;
     if (c == ',' || c == ';') separated = true;
@@ -121,10 +182,7 @@
       // A comma separates two values: another separator right after it is malformed.
       const std::uint8_t* q = p + 1;
       while (q < end && std::isspace(*q)) ++q;
-      if (q < end && (*q == ',' || *q == ';')) {
-        error = "malformed separators in .x file";
-        return false;
-      }
+      if (q < end && (*q == ',' || *q == ';')) return refuse(p, "malformed separators in .x file");
       ++p;
     } else if (std::isspace(c) || c == ';') {
       ++p;
@@ -138,16 +196,16 @@
       // Strings and GUIDs are skipped whole; their contents become no token and carry no text.
       const void* found = std::memchr(p + 1, close, static_cast<std::size_t>(end - p - 1));
       if (!found) {
-        error = c == '"' ? "unterminated string in .x file" : "unterminated GUID in .x file";
-        return false;
+        // The place given is the opening mark, as the missing end has none.
+        return refuse(p, c == '"' ? "unterminated string in .x file"
+                                  : "unterminated GUID in .x file");
       }
       if (!Push(Token{c == '"' ? Kind::String : Kind::Guid}, error)) return false;
       p = static_cast<const std::uint8_t*>(found) + 1;
     } else if (StartsNumber(p, end)) {
       // Push clears separated, so "1 2" is refused here, while "1;2" and "1, 2" pass.
       if (!tokens.empty() && tokens.back().kind == Kind::Number && !separated) {
-        error = "numbers without a separator between them in .x file";
-        return false;
+        return refuse(p, "numbers without a separator between them in .x file");
       }
       const std::uint8_t* q = p;
       bool integer = true;
@@ -158,29 +216,20 @@
         if (!std::isdigit(*q) && !(q == p && (*q == '-' || *q == '+'))) integer = false;
         ++q;
       }
-      if (q < end && !EndsToken(*q)) {
-        error = "malformed number in .x file";
-        return false;
-      }
+      if (q < end && !EndsToken(*q)) return refuse(p, "malformed number in .x file");
       Token token(Kind::Number, integer);
       // std::from_chars does not accept a leading '+', so it is skipped.
       const char* first = reinterpret_cast<const char*>(p + (*p == '+' ? 1 : 0));
       const char* last = reinterpret_cast<const char*>(q);
       const auto [stop, result] = std::from_chars(first, last, token.value);
       // The whole span must parse: "1-2" stops after "1" and is refused.
-      if (result != std::errc() || stop != last) {
-        error = "malformed number in .x file";
-        return false;
-      }
+      if (result != std::errc() || stop != last) return refuse(p, "malformed number in .x file");
       if (!Push(token, error)) return false;
       p = q;
     } else if (std::isalpha(c) || c == '_') {
       const std::uint8_t* q = p;
       while (q < end && IsNameChar(*q)) ++q;
-      if (q < end && !EndsToken(*q)) {
-        error = "malformed name in .x file";
-        return false;
-      }
+      if (q < end && !EndsToken(*q)) return refuse(p, "malformed name in .x file");
       Token token(Kind::Name);
       token.text = std::string_view(reinterpret_cast<const char*>(p), q - p);
       if (token.text == "template") token.kind = Kind::Template;
